The line loop in run_pass is hard to follow. The rules for what an input line adds to the output are mixed with step marks, channel writes and the progress display, and the pending-key state is changed in the middle of the writes. The progress number is also formed from scratch for each line, although it only goes up by one. Rewrite this part so that the condensing rules can be read apart from the file work, and so that the progress number costs less per line. The output file, the screen text and the order of the steps must stay as they are.

The loop in run_pass does three jobs at once. It decides which part of an input line is a key and which part is text, it marks steps and writes to channel 2, and it keeps the progress count and prints it. Each job is small, but they are nested inside one another, so a reader who wants only the condensing rule has to pick it out from between at calls and files_ calls.

The hardest part to follow is key_pending. It is declared before the loop, tested just before a key is written, set after that write, tested again for the text and cleared after the text is written. The rule it stands for is simple: a key waits for the first significant text, and a new key replaces one that found none. That rule should stand in one place without the writes around it.

The progress display has a separate cost. Every line calls rt::number_form(lines_processed), which builds a new std::string for a number that is one higher than the last. The rt/number_form.h header already offers rt::CountForm for a count that goes up by one. Its comment says that carrying the digits on in place takes a few instructions, where forming the number anew takes about a hundred. This loop is exactly that case.

I put the deciding part into a small class, Condenser, in the unnamed namespace. Its take function receives a line and returns a LineOutput, which says whether an open output line must be ended first, which key to write and which text to write. Two helper functions, key_of and text_of, hold the tests on a single line, and Condenser holds the only state that lasts from one line to the next.

I considered passing the files object into Condenser so that it could write directly. That would hide the write steps from run_pass, and the at calls have to come immediately before the operations they mark. Since at is called unqualified from Utility's own functions, it is probably a member, and a free class could not call it without being handed a callback. Returning a plain description of the output keeps the marks and the writes together in run_pass and needs no change to the class declaration.

An empty view can safely mean "nothing to write". Both helpers return a field only after holds_significant has accepted it, and an empty field gives false there because the loop over its characters never runs. A key or text that passes therefore has at least one byte. I state this in the comment above holds_significant, because LineOutput now depends on it.

The boundaries have to carry over exactly. Today an empty line is skipped before line[0] is read, so key_of tests line.empty() first. The text condition is view.size() > kKeyWidth, so text_of returns an empty view when the size is kKeyWidth or less. A line of exactly 31 bytes still gives no text, and a line of 32 bytes gives one byte that may count. A line that starts with a space or a percent sign still gives no key, but it can complete an earlier one.

Order matters within a single line too. The present code runs the key step first, so that a key line can supply its own text. take does the same: it sets key_pending_ when it finds a key and only then asks text_of. It also calls text_of only while a key is pending, so the tail of a line that nobody is waiting for is still not scanned.

Take three input lines: "ALPHA", "BETA", and 31 spaces followed by "widget". Under the present lines, ALPHA is written and key_pending becomes true. At BETA the open line is ended with write_line(2, "") and BETA is written, and the third line then adds "widget". The output is a line "ALPHA" and a line "BETAwidget". In the new code, take returns the key "ALPHA" for the first line, the key "BETA" with ends_open_line true for the second, and only the text "widget" for the third. run_pass turns these into the same four writes in the same order.

One difference in timing needs a check. key_pending now changes inside take, before the writes, whereas today it changes after them. This could matter only if a write failed and the loop then carried on with the same state. The Condenser is local to run_pass, so an error that leaves the function takes the state with it. I expect the runtime's errors to leave the function that way, but that still has to be confirmed.

For the display I add ProgressLine, which takes the cursor row when it is constructed. I construct it where progress_row is set today, so the row is the same. The count stays a float, because the present comment says that its stop at 2^24 is on purpose, and I move that comment along with it. The words "lines processed = " and the number remain two separate prints, so the screen receives the same sequence of calls.

The number's text should come out the same as before. At the first line CountForm has no earlier value, since its last_ starts as NaN, so it forms 1 anew as " 1 ". When the count goes from 9 to 10, the present code forms " 10 " from scratch, while CountForm carries the held digit 9 over to 10 and gives the same " 10 ". Its header also covers counts from ten million on, where the seven digits are rounded, and the point at 2^24 where the count stops growing. I pass the result to print through text(), which is a std::string_view. The runtime's text header describes that type as what it prints with, so print probably accepts it directly.

The increment of the count now happens after at(kSiteProgress) instead of just before it. Adding to a local float cannot fail or be seen from outside, so the mark still comes before everything that it describes. The call to rt_.check_stop() still follows the display. Two comments need to change as well: the one at the top of the file should mention the two helper classes, and the one at the final line end should name ProgressLine, since that is where the unfinished line now comes from.

A test should compare the output bytes for a key with its own text, a key completed by a later line, two keys in a row without text between them, and a percent line that supplies text. Lines of 31 and 32 bytes would pin the width, and an empty line should write nothing but still be counted. On the screen side, the counts 1, 9 and 10 cover the first form and the first carry. If the step marks can be observed, their order for a line that gives both key and text is worth checking too.

@@ -2,13 +2,16 @@
  * Condenses a text file: the first 31 bytes of a key line are written, followed on the same output
  * line by the first significant text found from column 32 on, in that line or a later one. entry
  * shows the banner, installs the trap and splits the command line; run_pass then opens the input
- * as channel 1 and the output as channel 2 and loops over the lines. The at calls mark the step
- * under way, so each must come before its operation. current_file_name_ carries the name being
- * opened to error_trap.
+ * as channel 1 and the output as channel 2 and loops over the lines. Condenser decides what a line
+ * adds to the output and ProgressLine shows the count; neither touches a file or marks a step. The
+ * at calls mark the step under way, so each must come before its operation. current_file_name_
+ * carries the name being opened to error_trap.
  */
 #include "app/utility.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "rt/number_form.h"
 
@@ -31,11 +34,79 @@
 
 bool holds_significant(std::string_view field) {
   // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed. An
-  // empty field gives false.
+  // empty field gives false, so a field that passes is never empty; LineOutput relies on that.
   for (char ch : field)
     if (kSignificant[static_cast<std::uint8_t>(ch)]) return true;
   return false;
 }
+
+// The key that a line gives, or an empty view. A line starting with a space or percent sign has
+// none.
+std::string_view key_of(std::string_view line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '%') return {};
+  const std::string_view key = line.substr(0, kKeyWidth);
+  return holds_significant(key) ? key : std::string_view{};
+}
+
+// The text that a line gives, or an empty view. What the line starts with does not matter, but a
+// line of 31 bytes or fewer has none.
+std::string_view text_of(std::string_view line) {
+  if (line.size() <= kKeyWidth) return {};
+  const std::string_view text = line.substr(kKeyWidth);
+  return holds_significant(text) ? text : std::string_view{};
+}
+
+// What one input line adds to the output, in the order of writing. The views point into the line,
+// so they must not be kept past the next read; an empty one means that there is nothing to write.
+struct LineOutput {
+  // The earlier key found no text and its output line is still open; it has to be ended before
+  // the new key, so the two keys do not run together.
+  bool ends_open_line = false;
+  std::string_view key;
+  std::string_view text;
+};
+
+// Pairs each key with the first significant text that follows it.
+class Condenser {
+ public:
+  LineOutput take(std::string_view line) {
+    LineOutput output;
+    output.key = key_of(line);
+    if (!output.key.empty()) {
+      output.ends_open_line = key_pending_;
+      key_pending_ = true;
+    }
+    // Tested after the key step so that a key line can supply its own text.
+    if (key_pending_) {
+      output.text = text_of(line);
+      key_pending_ = output.text.empty();
+    }
+    return output;
+  }
+
+ private:
+  bool key_pending_ = false;
+};
+
+// The count of lines, printed over itself on the row where the cursor stands at the start.
+class ProgressLine {
+ public:
+  explicit ProgressLine(rt::Screen& screen) : screen_(screen), row_(screen.cursor_row()) {}
+
+  void count_line() {
+    lines_processed_ += 1.0f;
+    screen_.place_cursor(row_, 1);
+    screen_.print("lines processed = ", false);
+    screen_.print(form_.of(lines_processed_).text(), false);
+  }
+
+ private:
+  rt::Screen& screen_;
+  const int row_;
+  // Single precision on purpose: it stops growing at 2^24.
+  float lines_processed_ = 0;
+  rt::CountForm form_;
+};
 
 }  // namespace
 
@@ -81,11 +152,8 @@
   at(kSiteOpenOutput);
   files_.open(spelled.output, 2, rt::Files::Mode::write);
 
-  // The count is single precision on purpose: it stops growing at 2^24.
-  float lines_processed = 0;
-  const int progress_row = screen.cursor_row();
-  const int progress_col = 1;
-  bool key_pending = false;
+  ProgressLine progress(screen);
+  Condenser condenser;
   std::string line;
 
   for (;;) {
@@ -93,36 +161,18 @@
     if (files_.end_test(1) != 0) break;
     at(kSiteReadLine);
     files_.read_line(1, line);
-    if (!line.empty()) {
-      // The key and text views point into line, so they must not be kept past the next read.
-      const std::string_view view(line);
-      if (line[0] != ' ' && line[0] != '%') {
-        const std::string_view key = view.substr(0, kKeyWidth);
-        if (holds_significant(key)) {
-          at(kSiteWriteKey);
-          // The earlier key found no text and its output line is still open; this ends it, so the
-          // two keys do not run together.
-          if (key_pending) files_.write_line(2, "");
-          files_.write_text(2, key);
-          key_pending = true;
-        }
-      }
-      // Tested after the key step so that a key line can supply its own text. A line starting with
-      // a space or percent sign can supply it too, but one of 31 bytes or fewer has none.
-      if (key_pending && view.size() > kKeyWidth) {
-        const std::string_view text = view.substr(kKeyWidth);
-        if (holds_significant(text)) {
-          at(kSiteWriteText);
-          files_.write_line(2, text);
-          key_pending = false;
-        }
-      }
-    }
-    lines_processed += 1.0f;
+    const LineOutput output = condenser.take(line);
+    if (!output.key.empty()) {
+      at(kSiteWriteKey);
+      if (output.ends_open_line) files_.write_line(2, "");
+      files_.write_text(2, output.key);
+    }
+    if (!output.text.empty()) {
+      at(kSiteWriteText);
+      files_.write_line(2, output.text);
+    }
     at(kSiteProgress);
-    screen.place_cursor(progress_row, progress_col);
-    screen.print("lines processed = ", false);
-    screen.print(rt::number_form(lines_processed), false);
+    progress.count_line();
     rt_.check_stop();
   }
 
@@ -131,7 +181,7 @@
   at(kSiteCloseOutput);
   files_.close(2);
   at(kSiteFinalLineEnd);
-  // The progress prints never end their line, so this does.
+  // ProgressLine never ends the line it prints, so this does.
   screen.print("", true);
   at(kSiteEnd);
   rt_.end_program();
